Unpacking an MSIX package runs on one thread: each entry is decompressed and written before the next begins. A large package may declare gigabytes or hold many thousands of files, so the user waits on one core while the others idle. Large packages should unpack on several cores at once, within a fixed upper bound, and small ones should stay on the calling thread. Results must not change: the same files, the same manifest text, the same error when several entries are damaged, and an empty target folder after a failed unpacking.

The slow part is `write_entries`. It walks the plan from index 0 upwards, opens each entry through the single `ZipArchive`, creates the parent folder, streams the content through `write_entry` and only then moves on. Decompression and the `write` calls all happen on the calling thread. A package with hundreds of megabytes of content therefore takes as long as one core needs to inflate it, however many cores the machine has.

The work itself divides well. By the time `write_entries` runs, `plan_entries` has already established one entry per name, and a name that is both a folder and a file has been refused. No two planned entries write to the same file, so the order in which their bytes reach the disk does not matter. The only things that tie entries together are the manifest text, the choice of which error to return, and the cleanup after a failure.

A `ZipArchive` wraps one libzip handle, and such a handle must not be used from two threads at the same time. Putting a lock around the shared archive would serialise the decompression, which is exactly the part I want to spread. Handing decompressed chunks from one reader thread to several writer threads has the same limit, because inflating stays on one core. So each additional thread opens its own `ZipArchive` from the package path, while the calling thread keeps using the one that the plan was made from.

Opening the path again raises the question of whether the second handle sees the same package. A helper therefore compares the entry count with the plan, and for each planned entry the stored name and the declared size. If the open fails or the directory differs, the helper simply takes no entries. The calling thread takes entries until none is left, so a missing helper costs speed and never turns a good package into an error. The same holds when the system refuses to start a thread: the `std::system_error` ends the starting of helpers, and the unpacking goes on with those that exist.

For that comparison `PlannedEntry` has to keep the stored name. This also simplifies the size messages: today the name is asked from the archive again, with the relative path as a fallback, although planning has already read it. I use the planned name directly. The plan also has to carry the declared total, so it becomes a small struct, `UnpackPlan`, that holds the entries and the total.

The error choice needs the most care. Today the loop returns at the first failing index. With several threads, a later entry can fail before an earlier one does, and the message must not depend on timing, because messages here are an interface that the manager classifies. I hand out indices in ascending order from an atomic counter and keep an atomic `end_`, which starts at the number of entries and drops to the lowest index that has failed so far. A failure is recorded only if its index is below `end_`.

This gives the serial answer. Suppose entries 3 and 7 are both damaged. Today the loop reaches 3, returns its error and never looks at 7. Under the new scheme a helper may fail on 7 first, which sets `end_` to 7. Index 3 was handed out earlier and is still below 7, so it is processed, fails and replaces the recorded error while `end_` drops to 3. If 3 fails first, the failure of 7 is discarded when it arrives. In both orders the caller gets the error of entry 3.

A failure should also not wait for a large entry that no longer matters. `write_entry` therefore takes a predicate and asks it before each chunk whether the entry has been given up. An entry at or beyond `end_` then stops with an error of its own, and `fail` drops that error by the same index rule, so its text never reaches a caller. An entry below `end_` is never interrupted, because it might still turn out to be the lowest failure.

Folder creation stays next to each file. Creating all folders up front would be possible, but an I/O error on a late folder would then be reported ahead of a damaged early entry. Two threads can now ask for the same parent at the same moment. `create_directories` does not treat a folder that already exists as an error, so the thread that comes second carries on normally.

The cleanup in `extract_package` calls `empty_folder` when `write_entries` returns an error. That is only correct if nobody is writing any more. The helpers are `std::jthread` objects in an inner scope, so all of them have been joined before the outcome is read and before `write_entries` returns. The join also makes the unlocked read of the manifest text safe, since at most one planned entry has that path and so at most one thread ever stores it.

Threads are not free: each one parses the central directory again and holds it in memory. I grant one thread per full 16 MiB of declared bytes or per full 512 entries, whichever gives more. That number is capped by the processor's core count, by the number of entries and by a fixed 8. A package that declares 104857600 bytes in 300 entries gets 6 threads on an 8-core machine, where it uses 1 today. A package with 3 entries and 40 KiB computes 0 for both shares and is raised to 1, so no thread is started. An unknown core count, which the library reports as 0, ends at 1 as well.

For callers the signature and the results stay as they are. The portable install calls `extract_package` with the package path and its extraction folder and needs no change, and the free-space query still runs on the calling thread during planning. There is already a benchmark that calls `extract_package`, which is the natural place to check whether the two share sizes are well chosen.

Some things outside this code still have to be checked. `morva::os_error_text` can now be called from several threads at once, so it must not return text from a shared buffer. The build must link thread support, which it probably does already. An exception that escapes a helper, such as running out of memory, ends the process instead of reaching the caller. I accept that, because expected failures here are returned as values.

The tests should pin down equality with the serial result rather than speed. One case needs well over 1024 small entries, so that helpers start on a multi-core machine, and should compare every file and the manifest text. A second should damage two entries of such a package and expect the message of the lower index on repeated runs, with the target folder empty afterwards. A third should leave out `AppxManifest.xml` from a large package and expect the existing "MSIX missing AppxManifest.xml" error.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,11 +75,19 @@
 
 // What the directory says an entry is, once its name passed the name rule.
 struct PlannedEntry {
+  std::string name;  // as stored
   std::filesystem::path relative;
   bool folder = false;
   uint64_t declared = 0;
 };
 
+// The proven directory: one place per entry of the archive, empty where the
+// name rule refuses the name, and the sum of the declared sizes.
+struct UnpackPlan {
+  std::vector<std::optional<PlannedEntry>> entries;
+  uint64_t total = 0;
+};
+
 // The name under which Windows finds the entry: separators unified, ASCII
 // case folded.
 std::string folded_key(const fs::path& relative) { return morva::text::ascii_lower(relative.generic_string()); }
@@ -80,9 +95,8 @@
 // Proves the directory before anything is written: the count, the declared
 // total and the free space for it, and one entry per name. Entries whose
 // name the rule refuses are skipped here as in the unpacking (none).
-Expected<std::vector<std::optional<PlannedEntry>>, EngineError> plan_entries(const ZipArchive& archive,
-                                                                             const fs::path& target_dir,
-                                                                             const FreeSpaceQuery& free_space) {
+Expected<UnpackPlan, EngineError> plan_entries(const ZipArchive& archive, const fs::path& target_dir,
+                                               const FreeSpaceQuery& free_space) {
   const uint64_t count = archive.entry_count();
   if (count > morva_engine::kMaxZipEntries)
     return std::unexpected(
@@ -98,7 +112,8 @@
     return std::unexpected(refused(fmt::format("MSIX package entry {} is both a folder and a file", name)));
   };
 
-  std::vector<std::optional<PlannedEntry>> plan(count);
+  UnpackPlan plan;
+  plan.entries.resize(count);
   uint64_t total = 0;
   for (uint64_t index = 0; index < count; ++index) {
     const auto name = archive.name(index);
@@ -133,7 +148,7 @@
     if (total > morva_engine::kMaxZipUnpackedBytes)
       return std::unexpected(refused(fmt::format("MSIX package declares {} unpacked bytes (at most {})", total,
                                                  morva_engine::kMaxZipUnpackedBytes)));
-    plan[index] = PlannedEntry{*safe, folder, *declared};
+    plan.entries[index] = PlannedEntry{*name, *safe, folder, *declared};
   }
 
   const uint64_t required = total + kUnpackSpareBytes;
@@ -142,20 +157,23 @@
   if (*available < required)
     return std::unexpected(refused(fmt::format(
         "not enough free space to unpack the MSIX package: {} bytes needed, {} bytes free", required, *available)));
+  plan.total = total;
   return plan;
 }
 
 // Streams one entry into a new file (an existing one is replaced), counting
 // its bytes against the declared size as they are written. Entries that a
-// Unix archiver marked executable stay executable.
+// Unix archiver marked executable stay executable. Fails before the next
+// chunk once `abandoned` answers true.
 Expected<void, EngineError> write_entry(ZipEntry& entry, const fs::path& target, bool executable, std::string_view name,
-                                        uint64_t declared) {
+                                        uint64_t declared, const std::function<bool()>& abandoned) {
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, executable ? 0777 : 0666);
   if (fd < 0) return std::unexpected(io_error("create extracted file", morva::os_error_text(errno)));
   bool past_declared = false;
   uint64_t written = 0;
   const auto sink = [&](const char* bytes, size_t size) -> Expected<void, std::string> {
+    if (abandoned()) return std::unexpected(std::string("given up after another entry failed"));
     if (size > declared - written) {
       past_declared = true;
       return std::unexpected(std::string("past the declared size"));
@@ -200,39 +218,129 @@
   for (const fs::path& child : children) fs::remove_all(child, ec);
 }
 
-Expected<std::string, EngineError> write_entries(const ZipArchive& archive,
-                                                 const std::vector<std::optional<PlannedEntry>>& plan,
-                                                 const fs::path& target_dir) {
-  std::optional<std::string> manifest;
-  for (uint64_t index = 0; index < plan.size(); ++index) {
+// One unpacking as its threads share it. Entries are handed out in archive
+// order, and of several failures the one with the lowest index stands, so
+// the outcome is that of unpacking the entries one after another.
+class Unpacking {
+ public:
+  Unpacking(const UnpackPlan& plan, const fs::path& target_dir)
+      : plan_(plan), target_dir_(target_dir), end_(plan.entries.size()) {}
+
+  // Unpacks entries through `archive`, which no other thread uses, until
+  // none is left that matters to the outcome.
+  void work(const ZipArchive& archive) {
+    for (uint64_t index = next_++; !passed_over(index); index = next_++) {
+      auto unpacked = unpack(archive, index);
+      if (!unpacked) fail(index, std::move(unpacked.error()));
+    }
+  }
+
+  // The manifest's text or the failure, once every thread is done.
+  Expected<std::string, EngineError> outcome() {
+    if (error_) return std::unexpected(std::move(*error_));
+    if (!manifest_) return std::unexpected(EngineError::msix_manifest("MSIX missing AppxManifest.xml"));
+    return std::move(*manifest_);
+  }
+
+ private:
+  // Past the last entry, or not before one that failed.
+  bool passed_over(uint64_t index) const { return index >= end_.load(); }
+
+  void fail(uint64_t index, EngineError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (passed_over(index)) return;
+    end_.store(index);
+    error_ = std::move(error);
+  }
+
+  Expected<void, EngineError> unpack(const ZipArchive& archive, uint64_t index) {
     auto entry = archive.open_entry(index);
     if (!entry)
       return std::unexpected(EngineError::msix_manifest(fmt::format("read zip entry {}: {}", index, entry.error())));
-    if (!plan[index]) continue;
-    const PlannedEntry& planned = *plan[index];
-    const fs::path target = target_dir / planned.relative;
-
+    if (!plan_.entries[index]) return {};
+    const PlannedEntry& planned = *plan_.entries[index];
+    const fs::path target = target_dir_ / planned.relative;
+
+    // Another thread may be making the same folders; one that exists by now
+    // is no error.
     std::error_code ec;
     if (planned.folder) {
       fs::create_directories(target, ec);
       if (ec) return std::unexpected(io_error("create extracted dir", morva::os_error_text(ec.value())));
-      continue;
+      return {};
     }
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(io_error("create extracted parent", morva::os_error_text(ec.value())));
     const auto mode = archive.unix_mode(index);
     const bool executable = mode && (*mode & 0111) != 0;
-    const std::string name = archive.name(index).value_or(planned.relative.generic_string());
-    TRY(write_entry(*entry, target, executable, name, planned.declared));
-
+    TRY(write_entry(*entry, target, executable, planned.name, planned.declared,
+                    [this, index] { return passed_over(index); }));
+
+    // At most one entry has this path, so one thread at most gets here.
     if (planned.relative == fs::path("AppxManifest.xml")) {
       auto text = read_manifest_file(target);
       if (!text) return std::unexpected(io_error("read extracted AppxManifest.xml", text.error()));
-      manifest = std::move(*text);
-    }
-  }
-  if (!manifest) return std::unexpected(EngineError::msix_manifest("MSIX missing AppxManifest.xml"));
-  return std::move(*manifest);
+      manifest_ = std::move(*text);
+    }
+    return {};
+  }
+
+  const UnpackPlan& plan_;
+  const fs::path& target_dir_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> end_;  // the entry count, then the lowest failed index
+  std::mutex mutex_;           // held while a failure is recorded
+  std::optional<EngineError> error_;
+  std::optional<std::string> manifest_;
+};
+
+// A thread more is worth its own reading of the directory for this many
+// declared bytes or this many entries.
+constexpr uint64_t kBytesPerThread = 16 * 1024 * 1024;
+constexpr uint64_t kEntriesPerThread = 512;
+constexpr uint64_t kMaxUnpackThreads = 8;
+
+// How many threads unpack the plan, the calling one included.
+uint64_t thread_count(const UnpackPlan& plan) {
+  const uint64_t entries = plan.entries.size();
+  const uint64_t wanted = std::max(plan.total / kBytesPerThread, entries / kEntriesPerThread);
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<uint64_t>(1, std::min({wanted, cores, entries, kMaxUnpackThreads}));
+}
+
+// Whether an archive opened anew has the directory the plan was made from.
+bool has_planned_directory(const ZipArchive& archive, const UnpackPlan& plan) {
+  if (archive.entry_count() != plan.entries.size()) return false;
+  for (uint64_t index = 0; index < plan.entries.size(); ++index) {
+    const auto& planned = plan.entries[index];
+    if (!planned) continue;
+    if (archive.name(index) != planned->name || archive.declared_size(index) != planned->declared) return false;
+  }
+  return true;
+}
+
+// Writes the planned entries, a large package on several threads. Each
+// helper reads through an archive of its own; one that cannot start or open
+// it leaves its share to the others, at the least to the calling thread.
+Expected<std::string, EngineError> write_entries(const ZipArchive& archive, const UnpackPlan& plan,
+                                                 const fs::path& package_path, const fs::path& target_dir) {
+  Unpacking unpacking(plan, target_dir);
+  {
+    const uint64_t threads = thread_count(plan);
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.emplace_back([&] {
+          const auto own = ZipArchive::open(package_path.string());
+          if (own && has_planned_directory(*own, plan)) unpacking.work(*own);
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    unpacking.work(archive);
+  }
+  return unpacking.outcome();
 }
 
 }  // namespace
@@ -265,7 +373,7 @@
     return std::unexpected(EngineError::msix_manifest(fmt::format("open zip: {}", archive.error().text)));
   }
   const auto plan = TRY(plan_entries(*archive, target_dir, free_space));
-  auto manifest = write_entries(*archive, plan, target_dir);
+  auto manifest = write_entries(*archive, plan, package_path, target_dir);
   if (!manifest) empty_folder(target_dir);
   return manifest;
 }
